There is no way to ask the program which version it is or which arguments it understands. `--automation` is the only argument it recognises, so a start with `--version` or `--help` goes on as a normal start, which is wrong for a packaging script or for someone filling in a bug report.

Make `--version` print the product name and version, and `--help` print a short usage text with the known arguments. Neither may touch the data folder or open a window. Exit with 0 when the text is written, and with 1 and a reason on standard error when it is not. Other arguments keep working as they do now.

The only look at the command line today is `automation_requested`. It walks the arguments from index 1, compares each with `--automation` through `std::strcmp`, and returns a bool. `main_entry` passes that bool straight to `run`, so whatever else is on the command line has no effect at all.

That makes a harmless question expensive. `run` is the whole start-up sequence: it loads the settings, claims the data folder, opens the state and enters the window's event loop. If another instance already holds the folder, a start can also end by asking that instance to bring its window forward. Someone who types `--version` gets one of those results and no version.

The information itself already exists as constants. `kProductName`, `kVersion` and `kExecutableName` are declared with the application context, whose header this code probably already includes because it builds that context. So nothing has to be loaded or computed to answer. What is missing is a decision taken early enough, before `run` is called.

The place for that decision is `main_entry`. `run` takes a bool and a `StateAdjustment` and never sees the arguments, and its contract is about starting the application. If I widened its parameters for two printed texts, every caller of `run` would be affected. In `main_entry` the answer can be given after `platform::keep_freed_memory()`, inside the existing `try`, and `run` is simply not reached.

I want one reader for the command line and not a second loop next to the first. `read_arguments` walks the arguments once and returns a `StartArguments`: the `automation` flag, plus an optional `Information` that says which text was asked for. `automation_requested` stays with its signature and becomes a thin call that returns the flag, because it is a declared function that tests probably call. The two can then never disagree about what `--automation` means.

Matching stays exact. The comparison becomes a `std::string_view` equality, which gives the same result as `std::strcmp` being 0 for NUL-terminated arguments. So `--automation=1` or `--Automation` still do not count, and the same rule applies to the two new arguments. I do not add short forms such as `-h`, and I do not start refusing unknown arguments: they are ignored now, and a desktop launcher that passes something extra must still get its window.

Take the arguments `prog --version`. At present `automation_requested` returns false and `main_entry` calls `run(false, ...)`, which is an ordinary start. With the new code `information` holds `Information::version`, the program prints `kProductName`, a space, `kVersion` and a newline, and `main_entry` returns 0.

Now take `prog --automation --help --version`. At present the result is true and `run(true, ...)` begins. With the new code `automation` is still true, but `information` is `Information::help`, because the first request for a text is kept and later ones are skipped. The help text is printed and no window opens. A request for information has to win over `--automation`, since printing and then starting anyway would defeat the purpose. For `prog --automation` alone, `information` is empty and `run(true, ...)` is called just as before.

The help text is built from a small table, `kArgumentHelp`, which pairs each argument with its effect. Both the usage line and the list below it iterate over that table, and the argument names in it are the same constants the reader compares against, so a spelling cannot drift between the two. The column width is the longest argument, currently the 12 characters of `--automation`, and two spaces follow it. `--help` has 6 characters and therefore gets 8 spaces before its description.

I build the text with `std::string::append` and not with a formatting library. The pieces are string views, which `append` takes directly with their length, while `%s` would need a terminated string. The whole answer then goes out through a single `std::fwrite`.

Writing can fail, and a script that reads the version should notice. Standard output is buffered, so `std::fwrite` may accept everything and the real error only appears on the flush. `print_information` therefore requires both a full count from `std::fwrite` and a `std::fflush` that returns 0. Otherwise it prints "standard output cannot be written: " and the system's message on standard error and returns 1, the same status the entry already uses for a start that fails. Redirecting to `/dev/full` is an easy way to reach that branch.

I return the status from `main_entry` here and do not call `end_with`. `end_with` finishes through `std::_Exit`, which makes sense once threads and application state may exist. When only a text has been printed there is nothing of that kind, and an ordinary return also lets a test call `main_entry` in its own process and check the result. If building the text ran out of memory, the existing handlers around the `try` would still catch it.

Both users of `main_entry` get the new behaviour without changing their calls. The end-to-end test program passes a `StateAdjustment`, and when a text is requested that adjustment is never invoked, which is right because no state is opened. Its version text is the product's, taken from the same constants. The declared description of `main_entry` speaks of `run()` and its failures, and that remains accurate for every start that is not a request for information.

Tests should pin down that `--version` prints exactly one line made of the two constants and returns 0, and that `--help` names all three arguments. They should also check that the first of `--help` and `--version` wins in either order, with `--automation` before or after it. An adjustment that records whether it was called shows that the state was never opened. The `automation_requested` cases should be kept, with one added where `--automation` follows `--help` and the result is still true. Finally, a run with standard output on `/dev/full` should end with 1 and a message on standard error.

@@ -1,11 +1,17 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/startup_state.h"
@@ -26,6 +32,52 @@
 
 namespace {
 
+// The arguments the program knows. Each is matched whole, letter case included; any other
+// argument is ignored.
+constexpr std::string_view kAutomationArgument = "--automation";
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+
+// One known argument as the help text lists it.
+struct ArgumentHelp {
+  std::string_view argument;
+  std::string_view effect;
+};
+
+constexpr std::array<ArgumentHelp, 3> kArgumentHelp{{
+    {kAutomationArgument, "let a WebDriver session drive the window"},
+    {kHelpArgument, "print this text and end"},
+    {kVersionArgument, "print the name and the version and end"},
+}};
+
+// A text that a start can be asked to print in place of opening the window.
+enum class Information {
+  help,
+  version,
+};
+
+// What the arguments of one start ask for.
+struct StartArguments {
+  bool automation = false;
+  // The first text asked for; none for a start that opens the window.
+  std::optional<Information> information;
+};
+
+StartArguments read_arguments(int argc, const char* const* argv) {
+  StartArguments asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kAutomationArgument) {
+      asked.automation = true;
+    } else if (!asked.information && argument == kHelpArgument) {
+      asked.information = Information::help;
+    } else if (!asked.information && argument == kVersionArgument) {
+      asked.information = Information::version;
+    }
+  }
+  return asked;
+}
+
 // The native dialogs, made modal to the window once it exists.
 class DialogPlugin final : public platform::webview::Plugin {
  public:
@@ -52,6 +104,46 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The product's name and version on one line.
+std::string version_text() {
+  std::string text(kProductName);
+  text.append(" ").append(kVersion).append("\n");
+  return text;
+}
+
+// The usage line, what a start does, and one line for each known argument.
+std::string help_text() {
+  std::string text = "Usage: ";
+  text.append(kExecutableName);
+  std::size_t column = 0;
+  for (const ArgumentHelp& known : kArgumentHelp) {
+    text.append(" [").append(known.argument).append("]");
+    column = std::max(column, known.argument.size());
+  }
+  text.append("\n\nOpens the window of ").append(kProductName);
+  text.append(", or brings it forward when the program\nalready runs over the data folder.\n\n");
+  for (const ArgumentHelp& known : kArgumentHelp) {
+    text.append("  ").append(known.argument);
+    text.append(column - known.argument.size() + 2, ' ');
+    text.append(known.effect).append("\n");
+  }
+  return text;
+}
+
+// Prints the text asked for on standard output and gives the status to end with: 0 once the
+// whole text is written, 1 with the system's reason on standard error when it cannot be. The
+// output is buffered, so a failure may show only when it is flushed.
+int print_information(Information information) {
+  const std::string text = information == Information::help ? help_text() : version_text();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const std::error_code failure(errno, std::generic_category());
+  std::fprintf(stderr, "standard output cannot be written: %s\n", failure.message().c_str());
+  return 1;
 }
 
 // Claims the data folder for this program before anything in it is opened: two programs over
@@ -81,12 +173,7 @@
 }  // namespace
 
 bool automation_requested(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
-      return true;
-    }
-  }
-  return false;
+  return read_arguments(argc, argv).automation;
 }
 
 std::expected<void, std::string> run(bool automation, StateAdjustment adjust) {
@@ -152,8 +239,12 @@
 int main_entry(int argc, const char* const* argv, StateAdjustment adjust) {
   platform::keep_freed_memory();
   try {
-    std::expected<void, std::string> result =
-        run(automation_requested(argc, argv), std::move(adjust));
+    // A text is answered before anything is loaded, claimed or opened.
+    const StartArguments arguments = read_arguments(argc, argv);
+    if (arguments.information) {
+      return print_information(*arguments.information);
+    }
+    std::expected<void, std::string> result = run(arguments.automation, std::move(adjust));
     if (!result) {
       std::fprintf(stderr, "Ordelin could not start: %s\n", result.error().c_str());
       end_with(1);
